The KestImage geometry tests claim to observe the client surface, but most of them stop at the numbers: offset, range and image rectangle. The few that read pixels look at one or two points, and the background around a small picture is checked only if there is a column to its left. A view with the right offset could still leave stale or misplaced pixels and pass. Check the painted client area after alignment, stretching, picture removal, scrolling, centring, resizing and fitting. Also cover pictures larger than the client at their aligned starting position, including right-to-left and pictures where one axis scrolls.

The geometry tests are good at pinning the model: `Offset()`, `MaxOffset()` and `GetImageRect()` are compared with exact values. What the user sees, though, is the client surface, and there the tests are thin. After `CenterOn` the offset is compared with (300, 250) and nothing looks at a pixel. The same holds after both resizes and after a picture is taken away with `SetPicture(nullptr)`.

Where pixels are read, the sample is very small. The small-picture test reads the two opposite corners of the picture and then, only if `R.Left > 0`, one background pixel just left of the picture's top row. When the picture sits at the left edge, that condition is false and no background is checked at all. Yet a 100 x 100 picture in a 201 x 151 client always has background somewhere, either to the right, below or all around.

Take the left-to-right `iaTopLeft` case, whose offset is (0, 0). Today its surface checks are client (0, 0) and client (99, 99), and the background branch is skipped. Garbage in columns 100 to 200 would pass. With the whole surface compared, all 201 x 151 = 30351 client pixels are judged: 10000 of them must be picture pixels and the other 20351 must be background. The centred case improves as well, because today its only background pixel is (49, 25).

The coordinate picture makes a full comparison cheap to express, because each of its pixels encodes its own position. At 100 % one rule describes the whole client area: client pixel (x, y) shows picture pixel (x, y) plus the offset, or the background where the picture has no such pixel. This rule covers negative offsets on an aligned axis as well as positive ones on a scrolling axis. So I write it once, as `FirstMisplacedPixel`, and let the tests call it.

The fixtures already offer `RepaintAll` and `DirectDrawing`, and I considered comparing those two. `RepaintAll` erases the background and invalidates the whole client first, so it would wipe out exactly the leftovers that a faulty move leaves behind. `DirectDrawing` takes its position from `GetImageRect()`, so an error in that rectangle would shift the expected image too. The helper therefore calls only `Update()`, which paints what is pending, and derives its expectation from the offset, which the tests pin separately.

The helper returns a string rather than asserting inside its loops. A misplaced view would otherwise produce one failure per pixel, which can be tens of thousands. An empty string means success, and any other text names the first bad client pixel, the picture position decoded from it and the position wanted there. Since the result is compared in the test body, each table case can append its own description. A background pixel decodes to large coordinates, outside any picture used with the helper, so it cannot be taken for a picture pixel.

Scrolling deserves a sequence of its own. The existing test pins the invalid region for a move of half the width and for one pixel more, but both moves go right along X. The new sequence runs over a 1000 x 800 picture in a 400 x 300 client and moves along X, along Y and along both axes, forwards and backwards, by one pixel and by long jumps. It makes no claim about which moves shift pixels and which repaint, because I do not know the vertical threshold. It requires only that the result is right and that each move raises `OnOffsetChange` once.

One step shows what this catches. Going from (1, 1) to (200, 150), client (0, 0) must show picture (200, 150) and client (399, 299) must show picture (599, 449). If existing pixels are shifted and only the uncovered strips are painted, a strip that is one row short leaves a visible line of old pixels. The offset check alone accepts that state, while the full comparison reports the first wrong pixel.

Large pictures also need a table that mirrors the small-picture one. With 1000 x 800 the range is (600, 500), so `iaTopRight` starts at X 600 left to right and at X 0 right to left, and `iaTopLeft` does the reverse. Two further sizes let only one axis scroll: centred, 1000 x 100 starts at (300, -100) and 100 x 1000 at (-150, 350). The header names separate cache states for these shapes, so their painting probably takes separate paths. I do not scroll those views by hand, since I would have to guess what `ScrollTo` does with an axis whose range is negative.

The unscaled rule does not fit stretched pictures. For 30 x 40 in 201 x 151 I compare the four corners of the client with the four corner pixels of the picture, which are (0, 0), (29, 0), (0, 39) and (29, 39). An enlarged picture shows whole pixels, so these values are exact. I read them while the offset is (-1, 0), because that is the moment when a drawing that followed the offset by mistake would be off by a column.

The fitted cases need some tolerance. A 1000 x 800 picture shown 375 x 300 has about 2.67 picture pixels per screen pixel, so the first screen pixel may show coordinate 0, 1 or 2, and the last one 997 to 999 across and 797 to 799 down. `EXPECT_NEAR` with a tolerance of 1 states exactly those ranges without fixing the sampling point. It also rejects background, which a plain lower bound would let through. I ask for `rsNearest` explicitly, because averaging would mix the encoded coordinates.

For the fitted 1000 x 999 picture, the range (0, -1) says that it is one row short of the client. That has a direct visible meaning: row 298 holds picture pixels across the full width and row 299 is background. I check both rows completely, and I also compare the image rectangle with (0, 0, 300, 299). Similarly, next to the 375-pixel-wide picture that starts at column 25, column 24 must be background from top to bottom.

The empty-picture test gains an `Update()` before the picture is removed. Without it the picture has never been painted, and an all-background result would say little about erasing. With it, the 10 x 10 picture is on the surface first, and calling the helper with size 0 x 0 then demands background everywhere. This runs for both `smNormal` and `smScale`, since the loop already covers them.

I leave the test that writes artificial ranges through `SetMaxOffset` on the model alone. There the range no longer matches the picture, and what should be painted beyond its edge is not something I can derive. The existing comparisons stay, except the single conditional background pixel, which the full comparison of the same surface includes. The cost is a loop over at most 200000 pixels per check, which is acceptable for tests of this size.

@@ -1,10 +1,34 @@
 // Where the picture sits: scroll range, offset, alignment, scrolling and the
 // image rectangle, observed in the model and on the client surface.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/ViewFixtures.h"
 
 namespace {
+
+// Paints what is still invalid, then checks every client pixel of a view that shows a W x H
+// coordinate picture at 100 %: client (x, y) shows picture pixel (x, y) + Offset, or the
+// background where the picture has no such pixel. Returns the first pixel that does not, or "".
+// Only pending painting is done, so a pixel left over from an earlier position is found too.
+std::string FirstMisplacedPixel(TCustomKestImage& V, int W, int H) {
+  V.Update();
+  const TPoint O = V.Offset();
+  const std::uint32_t Background = ColorToPixel(clWindow);
+  for (int Y = 0; Y < V.ClientHeight(); ++Y)
+    for (int X = 0; X < V.ClientWidth(); ++X) {
+      const QPoint Wanted(X + O.X, Y + O.Y);
+      const bool InPicture = Wanted.x() >= 0 && Wanted.x() < W && Wanted.y() >= 0 && Wanted.y() < H;
+      const std::uint32_t Pixel = SurfacePixel(V, X, Y);
+      const QPoint Shown = DecodeCoordinate(Pixel);
+      if (InPicture ? Shown == Wanted : Pixel == Background) continue;
+      return "client (" + std::to_string(X) + ", " + std::to_string(Y) + ") shows (" + std::to_string(Shown.x()) +
+             ", " + std::to_string(Shown.y()) + "), wanted " + (InPicture ? "picture" : "background at") + " (" +
+             std::to_string(Wanted.x()) + ", " + std::to_string(Wanted.y()) + ")";
+    }
+  return "";
+}
 
 // A 100 x 100 picture in a 201 x 151 client gives MaxOffset (100 - 201, 100 - 151) = (-101, -51);
 // the centre offset is half of that truncated, (-50, -25). Right-to-left swaps which side TopLeft
@@ -34,10 +58,33 @@
     V->Update();
     EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, R.Left, R.Top)), QPoint(0, 0));
     EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, R.Right - 1, R.Bottom - 1)), QPoint(99, 99));
-    // Background is checked only where there is a column left of the picture.
-    if (R.Left > 0) {
-      EXPECT_EQ(SurfacePixel(*V, R.Left - 1, R.Top), ColorToPixel(clWindow));
-    }
+    EXPECT_EQ(FirstMisplacedPixel(*V, 100, 100), "") << C.Alignment << " " << C.BiDi;
+  }
+}
+
+// In a 400 x 300 client 1000 x 800 has the range (600, 500), 1000 x 100 has (600, -200) and
+// 100 x 1000 has (-300, 700). A new picture starts at the aligned end of its range, or at half
+// the range when centred; right-to-left swaps the sides here too.
+TEST(KestImageGeometry, LargePictureStartsAtItsAlignedEdge) {
+  const struct {
+    int W, H;
+    TImageAlignment Alignment;
+    TBiDiMode BiDi;
+    TPoint Offset;
+  } Cases[] = {
+      {1000, 800, iaTopLeft, bdLeftToRight, {0, 0}},    {1000, 800, iaTopRight, bdLeftToRight, {600, 0}},
+      {1000, 800, iaTopLeft, bdRightToLeft, {600, 0}},  {1000, 800, iaTopRight, bdRightToLeft, {0, 0}},
+      {1000, 800, iaCenter, bdLeftToRight, {300, 250}}, {1000, 100, iaCenter, bdLeftToRight, {300, -100}},
+      {100, 1000, iaCenter, bdLeftToRight, {-150, 350}}, {100, 1000, iaTopRight, bdLeftToRight, {-300, 0}},
+  };
+  for (const auto& C : Cases) {
+    auto V = FixedClientView(400, 300);
+    V->SetBiDiMode(C.BiDi);
+    V->SetImageAlignment(C.Alignment);
+    SetCoordinatePicture(*V, C.W, C.H);
+    EXPECT_EQ(V->MaxOffset(), (TPoint{C.W - 400, C.H - 300}));
+    EXPECT_EQ(V->Offset(), C.Offset) << C.W << "x" << C.H << " " << C.Alignment << " " << C.BiDi;
+    EXPECT_EQ(FirstMisplacedPixel(*V, C.W, C.H), "") << C.W << "x" << C.H << " " << C.Alignment << " " << C.BiDi;
   }
 }
 
@@ -51,6 +98,12 @@
   EXPECT_EQ(V->GetImageRect(), (TRect{0, 0, 201, 151}));
   V->SetImageAlignment(iaTopRight);
   EXPECT_EQ(V->Offset(), (TPoint{-1, 0}));
+  // On screen the offset shifts nothing: the picture's corner pixels fill the client's corners.
+  V->Update();
+  EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, 0, 0)), QPoint(0, 0));
+  EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, 200, 0)), QPoint(29, 0));
+  EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, 0, 150)), QPoint(0, 39));
+  EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, 200, 150)), QPoint(29, 39));
   EXPECT_EQ(V->GetImageRect(), (TRect{0, 0, 201, 151}));
   V->SetImageAlignment(iaCenter);
   EXPECT_EQ(V->Offset(), (TPoint{0, 0}));
@@ -62,9 +115,11 @@
     auto V = FixedClientView(120, 90);
     V->SetScaleMode(M);
     SetCoordinatePicture(*V, 10, 10);
+    V->Update();  // the picture is on the surface before it goes
     V->SetPicture(nullptr);
     EXPECT_EQ(V->MaxOffset(), (TPoint{-120, -90}));
     EXPECT_TRUE(V->GetImageRect().IsEmpty());
+    EXPECT_EQ(FirstMisplacedPixel(*V, 0, 0), "") << M;  // background everywhere
   }
 }
 
@@ -87,6 +142,7 @@
   EXPECT_EQ(V->GetViewCenter(), (TPoint{200, 170}));
   V->CenterOn(TPoint{500, 400});
   EXPECT_EQ(V->Offset(), (TPoint{300, 250}));
+  EXPECT_EQ(FirstMisplacedPixel(*V, 1000, 800), "");
 }
 
 // A scroll of up to half the client width shifts existing pixels and invalidates only the
@@ -106,6 +162,28 @@
   EXPECT_EQ(V->InvalidRegion(), QRegion(0, 0, 400, 300));
   V->Update();
   EXPECT_EQ(DecodeCoordinate(SurfacePixel(*V, 0, 0)), QPoint(401, 0));
+  EXPECT_EQ(FirstMisplacedPixel(*V, 2000, 1000), "");
+}
+
+// Moves along X, along Y and along both axes, forwards and backwards, by one pixel and by long
+// jumps. However a move is painted, the whole client area shows the picture at the new offset
+// afterwards, and the move is reported once.
+TEST(KestImageGeometry, WholeClientAreaFollowsEachScroll) {
+  auto V = FixedClientView(400, 300);
+  SetCoordinatePicture(*V, 1000, 800);
+  EXPECT_EQ(FirstMisplacedPixel(*V, 1000, 800), "");
+  int Events = 0;
+  V->OnOffsetChange = [&](TObject*) { ++Events; };
+  int Moves = 0;
+  const TPoint Targets[] = {{1, 0},     {1, 1},     {200, 150}, {201, 151}, {60, 20},
+                            {600, 500}, {599, 500}, {599, 350}, {0, 0}};
+  for (const TPoint& P : Targets) {
+    V->ScrollTo(P);
+    ++Moves;
+    EXPECT_EQ(V->Offset(), P) << P.X << ", " << P.Y;
+    EXPECT_EQ(Events, Moves) << P.X << ", " << P.Y;
+    EXPECT_EQ(FirstMisplacedPixel(*V, 1000, 800), "") << P.X << ", " << P.Y;
+  }
 }
 
 // Rewriting the same range is silent, while a new range fires even though the offset stays at (0,
@@ -141,6 +219,7 @@
   // earlier scroll to 10 is dropped.
   V->SetBounds(0, 0, 517, 317);  // client 500 x 300
   EXPECT_EQ(V->Offset(), (TPoint{250, -100}));
+  EXPECT_EQ(FirstMisplacedPixel(*V, 1000, 100), "");
 
   // Both axes scrolled before: the offset stays, apart from clamping.
   SetCoordinatePicture(*V, 1000, 1000);
@@ -148,6 +227,7 @@
   // The new range Y is 1000 - 400 = 600, so 650 is clamped to 600, while X stays at 100.
   V->SetBounds(0, 0, 417, 417);  // client 400 x 400
   EXPECT_EQ(V->Offset(), (TPoint{100, 600}));
+  EXPECT_EQ(FirstMisplacedPixel(*V, 1000, 1000), "");
 }
 
 TEST(KestImageGeometry, AlignmentWriteAlwaysReAligns) {
@@ -165,6 +245,7 @@
   EXPECT_EQ(Events, 1);
   EXPECT_FALSE(V->InvalidRegion().isEmpty());
   V->Update();
+  EXPECT_EQ(FirstMisplacedPixel(*V, 1000, 800), "");
   V->SetScaleMode(smScale);  // the current mode: nothing happens
   EXPECT_TRUE(V->InvalidRegion().isEmpty());
 }
@@ -181,6 +262,18 @@
   // To fit 1000 x 800 into 400 x 300 the scale is min(0.4, 0.375) = 0.375, giving 375 x 300;
   // aligned right, Left = 400 - 375 = 25.
   EXPECT_EQ(V->GetImageRect(), (TRect{25, 0, 400, 300}));  // 375 wide, against the right edge
+  // On screen: a screen pixel covers 1000 / 375 = 2.67 picture pixels, so the first one shows
+  // 0 to 2 on each axis and the last one 997 to 999 across and 797 to 799 down.
+  V->SetResampling(rsNearest);
+  V->Update();
+  const QPoint First = DecodeCoordinate(SurfacePixel(*V, 25, 0));
+  EXPECT_NEAR(First.x(), 1, 1);
+  EXPECT_NEAR(First.y(), 1, 1);
+  const QPoint Last = DecodeCoordinate(SurfacePixel(*V, 399, 299));
+  EXPECT_NEAR(Last.x(), 998, 1);
+  EXPECT_NEAR(Last.y(), 798, 1);
+  // The column left of the picture is background from top to bottom.
+  for (int Y = 0; Y < 300; ++Y) EXPECT_EQ(SurfacePixel(*V, 24, Y), ColorToPixel(clWindow)) << Y;
 }
 
 TEST(KestImageGeometry, FittedPictureNeverScrolls) {
@@ -197,6 +290,15 @@
   // 1000 x 999 fits at 0.3: 300 x 299.7 truncates to 299, one pixel short.
   SetCoordinatePicture(*V, 1000, 999);
   EXPECT_EQ(V->MaxOffset(), (TPoint{0, -1}));
+  EXPECT_EQ(V->GetImageRect(), (TRect{0, 0, 300, 299}));
+  // On screen: row 298 is the picture's last, row 299 is background. No picture pixel has the
+  // background's colour.
+  V->SetResampling(rsNearest);
+  V->Update();
+  for (int X = 0; X < 300; ++X) {
+    EXPECT_NE(SurfacePixel(*V, X, 298), ColorToPixel(clWindow)) << X;
+    EXPECT_EQ(SurfacePixel(*V, X, 299), ColorToPixel(clWindow)) << X;
+  }
 }
 
 }  // namespace
